The DateValue tests check dateText, but not dateCharacters, which has to give the same characters to the writers of large files, nor isCalendarDate. A mistake in either would go unnoticed here. Pin down both for the table of known days, for values with a time of day, and for the damaged values that name no day, so that neither can drift from the text the program shows.

The header comment lists what these tests cover: the conversions between a day number, its parts and its text, then parsing, times of day and values outside the calendar. For damaged values, the last test checks dateText, decodeDate and dayNumber. Two functions of the same interface are missing from that picture. dateCharacters promises the same characters as dateText without building a text object, and isCalendarDate says whether a value names a day from 01.01.0001 to 31.12.9999. If the two text forms ever disagreed, an exported file would show a different date from the screen, and these tests would still pass.

The simplest check would compare dateCharacters with dateText for a range of values. I prefer literal texts, because a comparison between the two functions would pass if both went wrong in the same way, which is probable if one is built on the other. The table of known days already carries the expected text of each row, so the new test can reuse it. The timed values need their own literals. For 27326.5 the expected characters are "24.10.1974 12:00:00", which are 19 characters. That is the longer of the two forms and leaves one of the 20 places in the text array of DateCharacters, so it is the case most likely to expose a wrong length or an overrun. I also take the value with 3723 seconds, because its fraction has no exact binary form and the seconds must still come out as 01:02:03.

For isCalendarDate, the same table supplies the accepted values, including both ends of the calendar. Day 0 deserves attention: the program uses 0 for "no date", yet it is also the real day 30.12.1899, and the function's contract speaks only of the calendar range. The test should therefore expect true for 0. One value with a time of day, 27326.5, shows that a fraction does not disqualify a day. I leave out a fraction on the very last day, since the declared contract does not spell out that case.

The damaged values are the natural counterpart, so the checks for them belong in the existing loop rather than in a second list. Take 2958466, the first whole day after the calendar. At present the loop expects an empty text, the decoded date 30.12.1899 and day number 0. With the new checks it also expects isCalendarDate to be false and the characters to be empty. The same holds for NaN and the infinities, where a range comparison is easy to write the wrong way round.

Two comments have to follow. The one above the damaged values says that, of three results, only the empty text distinguishes such a value from day zero. With five results, the empty characters and isCalendarDate distinguish it as well. The header comment also needs to mention the two new subjects. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between a day kept as a floating-point number, its year, month and day,
  * and its dd.mm.yyyy text, with 30.12.1899 as day 0. A table of known days goes through all four
  * conversions, then two loops cover long runs of days, one by round trip and one against QDate.
- * The remaining tests deal with parsing, with times of day and with values outside 01.01.0001 to
+ * The remaining tests deal with parsing, with times of day, with the text as plain characters, with
+ * the question whether a value names a day at all, and with values outside 01.01.0001 to
  * 31.12.9999.
  */
 #include "TestDates.h"
@@ -91,10 +92,29 @@
     EXPECT_EQ(dayNumber(27326.99), 27326);
 }
 
+TEST(DateValue, CharactersSpellTheSameTextWithoutATextObject) {
+    for (const CalendarRow& row : calendarRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(dateCharacters(row.value).view(), row.text);
+    }
+    // With a time of day the text is 19 characters long, the most that DateCharacters has to hold.
+    EXPECT_EQ(dateCharacters(27326.5).length, 19);
+    EXPECT_EQ(dateCharacters(27326.5).view(), "24.10.1974 12:00:00");
+    EXPECT_EQ(dateCharacters(27326 + 3723.0 / 86400).view(), "24.10.1974 01:02:03");
+}
+
+TEST(DateValue, KnownDaysAreCalendarDates) {
+    // The table holds both ends of the calendar and day 0, which names 30.12.1899 although the
+    // program also uses it for "no date".
+    for (const CalendarRow& row : calendarRows)
+        EXPECT_TRUE(isCalendarDate(row.value)) << row.text;
+    EXPECT_TRUE(isCalendarDate(27326.5));
+}
+
 TEST(DateValue, ValuesNamingNoDayGiveEmptyTextAndDecodeAsDayZero) {
     // 2958466 and -693594 are the nearest whole days outside the calendar. Day zero is also a real
-    // date, so of the three results checked here only the empty text tells such a value from
-    // 30.12.1899.
+    // date, so of the five results checked here only isCalendarDate, the empty text and the empty
+    // characters tell such a value from 30.12.1899.
     const DateValue damaged[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(),
@@ -105,7 +125,9 @@
                                  std::numeric_limits<double>::max()};
     for (DateValue value : damaged) {
         SCOPED_TRACE(value);
+        EXPECT_FALSE(isCalendarDate(value));
         EXPECT_TRUE(dateText(value).isEmpty());
+        EXPECT_TRUE(dateCharacters(value).view().empty());
         EXPECT_EQ(decodeDate(value), (DecodedDate{1899, 12, 30}));
         EXPECT_EQ(dayNumber(value), 0);
     }
